A caller who cancels the engine checksum fetch shortly before its deadline can get "The engine checksum list download timed out." instead of a cancellation. The cancel takes effect only a little later, and if the deadline passes in that gap, it takes over the outcome. A deliberate stop then looks like a network failure. Whichever came first, the caller's cancel or the deadline, should decide how a stopped fetch is reported. A fetch that really runs out of time must still fail with the same timeout message, and other failures must stay as they are.

The fetch has two reasons to stop early, the caller's cancel and the deadline, and the request accepts only one `Cancellation`. The present code therefore creates a local `stop`, connects both sources to it and keeps a `late` flag that the timer's handler sets. When a cancellation error comes out of the request, the catch block looks at `late` and, if it is true, throws `PlatformError(listTimedOut)` instead.

The weakness is in what `late` means. It records that the timer has fired, not that the timer is the reason for the stop. The handler sets it without checking whether the caller has already cancelled or whether `stop` is already cancelled. The comment in the catch block promises that a caller's cancel before the deadline goes on unchanged, and the flag cannot keep that promise.

The gap is real because a cancel is not handled on the spot. `Cancellation::cancel()` sets its flag immediately, but `cancelled()` is emitted later, from the object's event loop. Here the caller's `cancelled()` leads to `stop.cancel()`, whose own `cancelled()` is again emitted later, and only then can the request abort and the coroutine resume. The timer is still running during all of this, so its handler can run at any point before the catch block does.

Take a deadline of 100 ms and a caller that cancels at 99 ms while the thread is busy for a few milliseconds. At 99 ms `cancellation.isCancelled()` is true, but `late` is still false. Suppose the timer's handler runs before the coroutine resumes. Under the present lines it sets `late` to true, the request fails with a cancellation error, and the condition `late && error.isCancellation()` holds. The caller receives an ordinary `PlatformError` with the timeout text, and its `isCancellation()` is false.

Under the new lines the same sequence ends differently. If the caller's signal has already arrived, the cause is `Cause::Caller` and the handler changes nothing. If the signal is still on its way, the handler finds `m_caller.isCancelled()` true and records `Cause::Caller` itself. In both cases `isTimeout()` returns false, so the cancellation error is rethrown as it is.

The opposite example must keep its result. With the same 100 ms and no cancel from the caller, the handler finds `m_caller.isCancelled()` false, records `Cause::Deadline` and cancels the joined object. The request then fails with a cancellation error, `isTimeout()` returns true, and the caller gets `listTimedOut` just as it does today. If the caller cancels at 101 ms, after the handler has run, the recorded cause stays `Cause::Deadline`, which also matches the present result.

The smallest repair would be to check `cancellation.isCancelled()` in the handler before setting `late`. That would close the gap, but the rule would still be spread over a flag, two connections, an early check and a condition in the catch block, all held together by declaration order. The defect arose because no single place decides why the fetch stopped. I prefer to move the whole arrangement into a small class, `FetchStop`, in which one function records the cause and triggers the stop.

Another option is to check the caller's `Cancellation` only in the catch block and let it win whenever it is cancelled. That is simple too, but it would turn a genuine timeout into a cancellation if the caller happened to cancel just afterwards. Recording the first cause is more accurate and leaves that order of events with its present outcome.

`stopFor()` is the core of the class. It returns at once if a cause is already known; otherwise it stores the cause and then calls `m_stop.cancel()`. Returning early loses nothing, because a known cause means that `m_stop` has already been cancelled. Storing the cause first keeps the rule independent of how soon the waiting code resumes. The present comment says that the cancel may resume that code at once, which does not agree with how `Cancellation` describes its signal, so I do not carry it over.

A cancel made before the fetch begins also needs care. The connection reports only later cancels, so the constructor connects first and then checks `caller.isCancelled()`, as the present code does. It now records `Cause::Caller` at that point, so even a deadline of zero cannot relabel a fetch that was cancelled before it started. The timer is still started once and last, so the deadline covers the same span as before.

Lifetimes matter because both handlers capture `this`. `FetchStop` lives in the coroutine's frame and is never copied or moved; its `Cancellation` and `QTimer` members, both QObjects, rule that out. `m_timer` is the last member and is therefore destroyed first, which preserves the guarantee that the present declaration order gives. Both connections use `m_stop` as their context, so they end with it. The handler now reads the caller's object when the deadline passes, which is safe because `expectedChecksum()` already requires `cancellation` to outlive its task.

Threads need one check as well. `cancel()` may be called from any thread, and its flag is atomic, so the handler can ask `isCancelled()` safely. `m_cause` needs no such protection: both connections deliver on the thread of `m_stop`, which is the thread that runs the coroutine. The object must not be declared const in the fetch, because its handlers change it later.

The rest of the fetch changes only in what it passes on. `Http::send()` and `Http::ensureNoFailure()` receive the joined cancellation through `stop.cancellation()`, and the catch block asks `stop.isTimeout(error)`. That question still includes `error.isCancellation()`, so an error that is not a cancellation is rethrown unchanged even if the deadline has passed. The introductory comment and the one above `expectedChecksum()` should state the rule, since it determines which error a caller has to expect.

A test should start a fetch from a server that stays silent, with a short timeout, cancel it, and hold the thread until the timeout has passed before letting events run. The error must then have `isCancellation()` true. Under the present lines the outcome of that test depends on the order in which the event loop delivers the signals and the timer, so it may pass there too; its value is in pinning the rule. Two companions complete it: a silent server with no cancel must give the timeout text with `isCancellation()` false, and a cancellation made before the call must be reported as one even with a timeout of zero. `EngineDownload` passes its own `Cancellation` here and probably treats a cancel differently from a failure, so it gains from the fix without any change.

@@ -4,7 +4,8 @@
  * memory and then picks the archive's entry, while sha512() reads the file block by block. Both
  * can be stopped through a Cancellation and then end with an exception. The fetch also has a
  * deadline, which travels through the same stop mechanism and is turned back into a timeout error
- * at the end.
+ * at the end. Whichever of the caller's cancel and the deadline comes first decides which of the
+ * two errors a stopped fetch ends with.
  */
 #include "engine/EngineManager.h"
 
@@ -26,6 +27,57 @@
 
 namespace {
 
+// What may stop a fetch early: the caller's cancel and the deadline, joined into one cancellation
+// for the request, with the caller's own object left untouched. The request reports both in the
+// same way, so the one that came first is remembered here.
+class FetchStop {
+public:
+    // The deadline starts to run at once. `caller` must outlive this object.
+    FetchStop(const Cancellation& caller, std::chrono::milliseconds deadline) : m_caller(caller) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_stop, [this] { deadlinePassed(); });
+        QObject::connect(&caller, &Cancellation::cancelled, &m_stop,
+                         [this] { stopFor(Cause::Caller); });
+        // The connection reports only later cancels, so one that came earlier is picked up here.
+        // Connecting first leaves no gap between the two.
+        if (caller.isCancelled())
+            stopFor(Cause::Caller);
+        // Started once and not restarted by arriving data, so it limits the whole fetch.
+        m_timer.start(deadline);
+    }
+
+    // The joined signal that the request obeys.
+    const Cancellation& cancellation() const { return m_stop; }
+
+    // Whether `error` is the request's answer to the deadline and not to the caller's cancel.
+    bool isTimeout(const PlatformError& error) const {
+        return m_cause == Cause::Deadline && error.isCancellation();
+    }
+
+private:
+    enum class Cause { None, Caller, Deadline };
+
+    void deadlinePassed() {
+        // A cancel sets its flag at once but sends its signal later. The flag is asked, so a
+        // cancel whose signal is still on its way counts as the earlier one.
+        stopFor(m_caller.isCancelled() ? Cause::Caller : Cause::Deadline);
+    }
+
+    // The first cause stays; the fetch is already stopping when a second one arrives.
+    void stopFor(Cause cause) {
+        if (m_cause != Cause::None)
+            return;
+        m_cause = cause;
+        m_stop.cancel();
+    }
+
+    const Cancellation& m_caller;
+    Cancellation m_stop;
+    Cause m_cause = Cause::None;
+    // The last member, so it is destroyed first and its handler cannot reach dead ones.
+    QTimer m_timer;
+};
+
 // Blocks that stay in the processor's cache between the copy out of the page cache and the hash;
 // 1 MiB blocks measured a quarter slower than openssl's own reads.
 constexpr qint64 hashBlockSize = 64 * 1024;
@@ -42,30 +94,13 @@
 // setup; a cancel of `cancellation` stops it at once.
 QCoro::Task<QByteArray> fetchChecksumList(QUrl url, std::chrono::milliseconds deadline,
                                           const Cancellation& cancellation) {
-    // Joins the caller's cancel and the deadline into one signal for the request, leaving the
-    // caller's own object untouched. The timer is declared after `late` and `stop`, so it is
-    // destroyed first and its handler cannot reach dead variables.
-    Cancellation stop;
-    bool late = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &stop, [&] {
-        // Set before the cancel, which may resume the waiting code at once; the catch block below
-        // relies on it.
-        late = true;
-        stop.cancel();
-    });
-    QObject::connect(&cancellation, &Cancellation::cancelled, &stop, &Cancellation::cancel);
-    // The connection reports only later cancels, so one that came earlier is picked up here.
-    // Connecting first leaves no gap between the two.
-    if (cancellation.isCancelled())
-        stop.cancel();
-    // Started once and not restarted by arriving data, so it limits the whole fetch.
-    timer.start(deadline);
+    // Not const: its handlers record the cause while the fetch waits.
+    FetchStop stop(cancellation, deadline);
 
     const Http::Request request{Http::Method::Get, std::move(url), {}, listTimedOut};
     try {
-        const Http::Reply reply = co_await Http::send(Http::sharedAccess(), request, stop);
+        const Http::Reply reply =
+            co_await Http::send(Http::sharedAccess(), request, stop.cancellation());
         // A reply without a status passes this test and is left to ensureNoFailure() after the
         // body.
         if (const std::optional<int> status = Http::status(*reply);
@@ -88,11 +123,12 @@
         }
         // A reply that broke off is finished too, so without this check a partial list could be
         // returned as whole.
-        Http::ensureNoFailure(*reply, stop, listTimedOut);
+        Http::ensureNoFailure(*reply, stop.cancellation(), listTimedOut);
         co_return list;
     } catch (const PlatformError& error) {
-        // The deadline stops the fetch the way a cancel does.
-        if (late && error.isCancellation())
+        // The deadline stops the fetch the way a cancel does, so the error alone cannot tell the
+        // two apart.
+        if (stop.isTimeout(error))
             throw PlatformError(listTimedOut);
         // Other errors, and a caller's cancel before the deadline, go on unchanged.
         throw;
@@ -102,7 +138,8 @@
 } // namespace
 
 // The spec is copied into the coroutine's frame, but `cancellation` is a reference and must
-// outlive the task.
+// outlive the task. A fetch stopped by a cancel that came before the deadline fails with the
+// cancellation, even when the deadline passes while the fetch is still stopping.
 QCoro::Task<QString> expectedChecksum(EngineSpec spec, std::chrono::milliseconds timeout,
                                       const Cancellation& cancellation) {
     const QUrl url = EngineAddresses::checksumList(spec);
